The reminders agent takes some command lines it cannot follow and quietly does something else. A stray argument is ignored, so an unquoted `--now 2025-06-02 09:30:00` runs from midnight. `--profile` accepts an empty value or the path of an ordinary file. Two different folders or two different moments leave only the last in force. The agent then waits for hours on the wrong data or clock, and nobody is told. In these cases it should say on stderr what is wrong and exit with status 2, as it already does for an unreadable `--now`. A folder that does not exist yet must stay acceptable.

The agent's command line is small: `--profile` names the data folder to serve and `--now` starts its clock at a given moment. After `parser.process(app)` the program goes straight on to fill `ReminderAgent::Config`, and the only value it ever questions is the moment, through `start.isValid()`. Whatever else is odd about the arguments is passed over. This is a poor fit for a background process, because a wrong start looks just like a quiet one.

The first gap is positional arguments. `QCommandLineParser` collects them and leaves it to the program to decide whether they are welcome, and nothing here asks. Take `--now 2025-06-02 09:30:00` without quotes. The shell splits it, so `parser.value(nowOption)` is `2025-06-02`, which `Qt::ISODateWithMs` accepts as a date at the start of its day. The `09:30:00` is left as a positional argument, and the clock runs from midnight, nine and a half hours off. A folder path with an unquoted space is cut short in the same way.

The second gap is the value of `--profile`. It goes directly into `Paths::profileOf`, whatever it holds. A script that expands an unset variable passes an empty string, and `isSet` is still true, so the default from `Paths::appDataDir()` is not used either. What `profileOf` makes of an empty text still has to be checked, but it is probably not a folder that anyone meant. The path of an ordinary file gets through as well, although no store can exist beneath it.

The third gap is repetition. `parser.value()` returns the last value when an option is given several times. With `--profile /srv/a --profile /srv/b` the agent serves `/srv/b` and says nothing about `/srv/a`. Last-one-wins is a common convention, but here it misleads: there is one agent per profile, so somebody who types two folders may well expect both to be served. Reminders for the first would simply not come from this process.

I want one place that judges the parsed command line before any configuration is built, so I put the checks into small functions in the anonymous namespace. Each returns the reason as a `QString`, and an empty one means there is no objection. `main` asks `commandLineProblem` once, prints the reason and returns 2. The alternative is to repeat the `fprintf` and `return 2` pair at every check inside `main`, which would bury the configuration under error handling.

The moment check moves there too, because otherwise two places would judge the same option. Its wording stays `--now needs an ISO 8601 moment, not` followed by the value, and its status stays 2. The block that sets `config.now` can then parse the value without testing it again, since `momentProblem` has parsed every value given with `--now`, including the last one, which `parser.value` returns. I leave a comment there so that the missing test does not look like an oversight.

Repeating an option is not wrong in itself, so I refuse only a contradiction. For folders I compare the results of `Paths::profileOf`, not the typed text. Its header promises the same spelling for a folder whichever way it was reached, so a path and a symbolic link to it count as one profile. For moments I compare `QDateTime` values, which are equal when they denote the same instant. `2025-06-02T09:30:00Z` and `2025-06-02T11:30:00+02:00` therefore agree, and the agent may start from either.

A missing folder needs care. It would be easy to demand that `QFileInfo(folder).isDir()` holds, but that would refuse a profile whose folder has not been made yet. `Paths::profileOf` explicitly supports that state, and `PendingRequestsReader` treats a missing store as having no requests. So the check refuses only something that exists and is not a folder. `QFileInfo` follows symbolic links here, so a link to a folder passes, while a link to a file does not.

The order of the checks decides which message appears when several things are wrong. Stray arguments come first, because they usually explain the rest: with a folder split at its space, the truncated `--profile` value is only a consequence. That message quotes the argument, since it may be empty, and reminds the user that a folder follows `--profile` and a moment follows `--now`, each as one argument. After that comes the profile and last the moment, and only the first problem is printed.

With the new lines, the unquoted `--now 2025-06-02 09:30:00` prints `unexpected argument "09:30:00"` with that reminder and exits with 2. The pair `/srv/a` and `/srv/b`, assuming that neither is a link to the other, prints `one agent serves one data folder, not both /srv/a and /srv/b`, also with status 2. A single `--profile /srv/a` passes whether the folder exists or not, unless something other than a folder is there. With no options at all, both value lists are empty, the loops do nothing, and the environment's folder is used as before.

The callers that matter are the app and the login autostart entry. They probably pass one real data folder with `--profile` and no positional arguments, so they should not notice the difference, though the exact command they build is worth a look. A hand-written launcher that carries a stray word will now fail at once. I accept that, because such a word never had any effect. The comment at the head of the program gains a sentence on status 2, so that the behaviour is written down where the program is introduced.

A test should start the program with each refused form and check both the status and the stderr text: a stray argument, an empty `--profile`, a `--profile` that names a file, two different folders and two different moments. It should also pin down what stays accepted, namely a missing folder, the same folder given twice in different spellings, and one instant written with two offsets. The existing message for an unreadable `--now` deserves its own case, because the code that produces it moves.

@@ -1,6 +1,7 @@
 // tivanel-reminders: delivers the pending reminders as desktop notifications while the app is
 // closed, one per profile. Started by the app, and at login by the profile's autostart entry while
-// a reminder is on.
+// a reminder is on. A stray argument, or a folder or moment it cannot use, ends it with status 2
+// before it serves anything.
 
 #include "i18n/translations.h"
 #include "platform/coredumps.h"
@@ -10,10 +11,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -30,6 +33,59 @@
             return QDir::cleanPath(candidate);
     }
     return QStandardPaths::findExecutable(QStringLiteral("tivanel"));
+}
+
+// Why the folders given with --profile cannot be served; empty when they can. Naming the same
+// profile again, in whatever spelling, does no harm.
+QString profileProblem(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            return QStringLiteral("--profile needs a data folder, not an empty name");
+        // A folder still missing will do, as it does for Paths::profileOf().
+        const QFileInfo info(folder);
+        if (info.exists() && !info.isDir())
+            return QStringLiteral("--profile needs a data folder, and %1 is not a folder").arg(folder);
+        if (Paths::profileOf(folder) != Paths::profileOf(folders.constFirst())) {
+            return QStringLiteral("one agent serves one data folder, not both %1 and %2")
+                .arg(folders.constFirst(), folder);
+        }
+    }
+    return {};
+}
+
+// Why the moments given with --now cannot start the agent's clock; empty when they can. The same
+// instant written with another offset is the same moment.
+QString momentProblem(const QStringList &moments)
+{
+    QDateTime first;
+    for (const QString &moment : moments) {
+        const QDateTime start = QDateTime::fromString(moment, Qt::ISODateWithMs);
+        if (!start.isValid())
+            return QStringLiteral("--now needs an ISO 8601 moment, not %1").arg(moment);
+        if (!first.isValid())
+            first = start;
+        if (start != first) {
+            return QStringLiteral("the clock starts at one moment, not both %1 and %2")
+                .arg(moments.constFirst(), moment);
+        }
+    }
+    return {};
+}
+
+// The first reason not to follow the command line as given; empty when there is none. Stray
+// arguments come first: a value cut at an unquoted space explains what is wrong with the rest.
+QString commandLineProblem(const QCommandLineParser &parser, const QCommandLineOption &profileOption,
+    const QCommandLineOption &nowOption)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return QStringLiteral(
+            "unexpected argument \"%1\": a folder follows --profile and a moment --now, each as one argument")
+            .arg(stray.constFirst());
+    }
+    const QString problem = profileProblem(parser.values(profileOption));
+    return problem.isEmpty() ? momentProblem(parser.values(nowOption)) : problem;
 }
 
 } // namespace
@@ -72,6 +128,12 @@
     parser.addOption(profileOption);
     parser.process(app);
 
+    const QString problem = commandLineProblem(parser, profileOption, nowOption);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "tivanel-reminders: %s\n", qPrintable(problem));
+        return 2;
+    }
+
     ReminderAgent::Config config;
     config.profile
         = Paths::profileOf(parser.isSet(profileOption) ? parser.value(profileOption) : Paths::appDataDir());
@@ -86,12 +148,8 @@
     config.groupSuitePath = group + QStringLiteral("/defaults.sqlite");
     config.reloadMarkerPath = group + QStringLiteral("/reload-marker");
     if (parser.isSet(nowOption)) {
+        // Valid: commandLineProblem() has refused anything else.
         const QDateTime start = QDateTime::fromString(parser.value(nowOption), Qt::ISODateWithMs);
-        if (!start.isValid()) {
-            std::fprintf(stderr, "tivanel-reminders: --now needs an ISO 8601 moment, not %s\n",
-                qPrintable(parser.value(nowOption)));
-            return 2;
-        }
         QElapsedTimer running;
         running.start();
         config.now = [start, running] { return start.toUTC().addMSecs(running.elapsed()); };
